A soldier who lies still in a shell crater is hurt as much as one lying on flat ground, because a hit is softened by posture and by cells that block sight, but not by craters. Craters should give shelter. When a soldier lies still in a quarter with a visible crater, divide the hit by six, between the four of open ground and the eight of full cover. Standing or moving soldiers, hidden craters and craters in other quarters should gain nothing, and full cover should still win. All other damage results, healing and walking traces must stay the same.

SoldierUnit::changeHealth softens a negative delta by two facts: whether the soldier is lying, and whether inCover says that his cell carries CELL_BLOCKS_SIGHT. Lying divides the hit by 4, lying in cover by 8, and standing in cover by 4. A soldier standing in the open takes the whole hit. The function does not look at craters at all, so ground torn up by shelling is worth exactly as much as a flat field.

The map already holds what is needed. The grid has a cellMarks layer whose MARK_CRATER_QUARTERS bits say, quarter by quarter, where a crater is, and a soldier stands in one quarter of a cell. So no new state is necessary. The damage rule has to read one more layer at the soldier's own cell and quarter.

I replace the yes-or-no answer of inCover with three grades of shelter: open ground, a crater, and full cover. A second bool beside covered would also work, but the nested conditions in changeHealth would then have to spell out which one wins. With a single Shelter value the precedence sits in shelterAt, the numbers sit in hitDivisor, and changeHealth is left with one division.

The crater divisor is 6, halfway between LYING_DIVISOR and LYING_IN_COVER_DIVISOR. Take a delta of -40 on a soldier lying still in a cratered quarter of a cell that does not block sight. Today it is divided by 4 and -10 reaches Unit::changeHealth. Under the new rule it is divided by 6, and integer division truncates the result to -6. If the same cell also blocks sight, both versions give -5, because full cover is tested first.

Truncation has an effect on small hits. A delta of -5 on the same soldier gives -1 today and 0 afterwards, and the existing test for a zero delta then returns 0 without calling the base class. That is already what happens to a delta of -3 on open ground or -7 in full cover, so I keep the behaviour and do not introduce a minimum damage for craters alone.

A crater protects a man who is down in it, so I require the lying posture and a clear UNIT_MOVING bit. A standing soldier keeps the full hit, and one crawling across a crater keeps the divisor 4 until he stops. This also makes the choice of quarter clear, because a soldier in the middle of a step is between two quarters. Full cover keeps ignoring movement, as it does now, since changing that would alter results nobody asks to change.

Some cells carry MARK_NO_LANDING, which also hides craters from view. I let a hidden crater count for nothing, because otherwise a player would see two soldiers on the same kind of ground take different damage with no visible reason. The check belongs in its own helper, hasShownCrater, so that the reason is written next to the test.

The quarter number needs care. A dead soldier's footprint takes SOLDIER_QUARTER_NONE, which is 4, and in cellMarks bit 4 belongs to the mine kind. Shifting the raw marks by the quarter could therefore mistake a mine for a crater. Masking with QUARTER_BITS before the shift makes the answer false for that value. The cell bounds matter too: shelterAt checks isInsideMap before it reads either layer, as inCover does before it reads cellFlags.

The ground test in periodicEffects already does this mask and shift on cellObstacles, so I move it into hasQuarterBit and use it in both places. The trace result does not change: the same four bits are tested at the same quarter, after the same UNIT_MOVING and isInsideMargin checks. QUARTER_BITS becomes a uint32_t to suit both layers, and a static_assert ties it to MARK_CRATER_QUARTERS, so the shared helper cannot silently drift away from the layout of the marks.

Positive deltas still skip the whole block, so healing is untouched. For a standing soldier in the open the new code divides by STANDING_DIVISOR, which is 1, and the delta passes through unchanged. The signature and the return value of changeHealth also stay as they are, so callers notice nothing beyond the smaller loss in a crater.

Two things outside this function still have to be checked. The first is the order in which a shell makes its crater and applies its damage: if the crater comes first, a lying soldier could be sheltered by the hole that the same shell has just dug. The second is that craters are placed identically on every machine of a multiplayer game, since soldier health now depends on cellMarks. That is probably already so, because the marks belong to the shared map grid, but it is worth confirming before the rule is relied on.

A test should put a soldier on a cell without CELL_BLOCKS_SIGHT, clear MARK_NO_LANDING, set the crater bit of his quarter and pin the loss of 6 for a delta of -40. From there it can vary one fact at a time: the bit set in another quarter, the hidden mark, or UNIT_MOVING should each give 10, standing should give 40, and a sight-blocking cell should give 5. A case with only the mine kind bits set should give 10 as well, and a positive delta in a crater should arrive undivided. The expected health has to be read with any further rule of Unit::changeHealth in mind.

@@ -1,5 +1,5 @@
-// What hurts a soldier and what follows: cover softening hits, morale and surrender, death, the
-// remains it leaves, and the traces of its walk.
+// What hurts a soldier and what follows: cover and craters softening hits, morale and surrender,
+// death, the remains it leaves, and the traces of its walk.
 #include "game/kinds/soldiers/soldier_unit.h"
 
 #include "game/units/unit_registry.h"
@@ -14,17 +14,61 @@
 #include <algorithm>
 
 namespace {
+// What a hit is divided by, for each posture and shelter.
+constexpr int32_t STANDING_DIVISOR = 1;
 constexpr int32_t LYING_DIVISOR = 4;
+constexpr int32_t LYING_IN_CRATER_DIVISOR = 6;
 constexpr int32_t LYING_IN_COVER_DIVISOR = 8;
 constexpr int32_t STANDING_IN_COVER_DIVISOR = 4;
 constexpr int32_t MORALE_BROKEN = -32767;
 constexpr int32_t MORALE_TOP = 32767;
 constexpr uint32_t DIE_NO_REMAINS = 1u << 0;
-constexpr uint16_t QUARTER_BITS = 0xF; // the ground bits of a cell's obstacle word, one per quarter
+// The low bits of a cell's obstacle word (ground) and of its marks (craters), one per quarter.
+constexpr uint32_t QUARTER_BITS = 0xF;
+static_assert(QUARTER_BITS == MARK_CRATER_QUARTERS, "the crater marks must be the low quarter bits");
 constexpr int DRAW_BITS = 15;
 
-bool inCover(int32_t x, int32_t y) {
-    return isInsideMap(x, y) && (mapGrid.cellFlags[cellIndex(x, y)] & CELL_BLOCKS_SIGHT) != 0;
+// What the ground does for a soldier who is hit, from the least to the best.
+enum class Shelter : uint8_t {
+    OPEN,   // nothing: his posture alone counts
+    CRATER, // he lies still in a crater
+    COVER,  // his cell blocks the sight
+};
+
+// Whether the bit of a quarter is set in a word that keeps one bit per quarter in its low bits; false
+// for SOLDIER_QUARTER_NONE, whatever the higher bits hold.
+bool hasQuarterBit(uint32_t bits, uint32_t quarter) {
+    return ((bits & QUARTER_BITS) >> quarter & 1u) != 0;
+}
+
+// Whether a quarter of a map cell has a crater that shows. A hidden one counts for nothing: the
+// player could not tell why the soldier in it is hurt less.
+bool hasShownCrater(int32_t x, int32_t y, uint32_t quarter) {
+    const uint8_t marks = mapGrid.cellMarks[cellIndex(x, y)];
+    return (marks & MARK_NO_LANDING) == 0 && hasQuarterBit(marks, quarter);
+}
+
+// The best shelter that a quarter of a cell gives; a crater shelters only who lies still in it.
+Shelter shelterAt(int32_t x, int32_t y, uint32_t quarter, bool lyingStill) {
+    if (!isInsideMap(x, y))
+        return Shelter::OPEN;
+    if ((mapGrid.cellFlags[cellIndex(x, y)] & CELL_BLOCKS_SIGHT) != 0)
+        return Shelter::COVER;
+    if (lyingStill && hasShownCrater(x, y, quarter))
+        return Shelter::CRATER;
+    return Shelter::OPEN;
+}
+
+int32_t hitDivisor(Shelter shelter, bool lying) {
+    switch (shelter) {
+    case Shelter::COVER:
+        return lying ? LYING_IN_COVER_DIVISOR : STANDING_IN_COVER_DIVISOR;
+    case Shelter::CRATER:
+        return LYING_IN_CRATER_DIVISOR;
+    case Shelter::OPEN:
+        break;
+    }
+    return lying ? LYING_DIVISOR : STANDING_DIVISOR;
 }
 
 // Shows the animations of a trace explosion at a map pixel: a look only, so no crater, no sound and
@@ -51,11 +95,9 @@
 
 int32_t SoldierUnit::changeHealth(int32_t delta, uint32_t flags, uint32_t killerOwner) {
     if (delta < 0) {
-        const bool covered = inCover(cellX, cellY);
-        if (posture == POSTURE_LYING)
-            delta /= covered ? LYING_IN_COVER_DIVISOR : LYING_DIVISOR;
-        else if (covered)
-            delta /= STANDING_IN_COVER_DIVISOR;
+        const bool lying = posture == POSTURE_LYING;
+        const bool lyingStill = lying && (state & UNIT_MOVING) == 0;
+        delta /= hitDivisor(shelterAt(cellX, cellY, quarter, lyingStill), lying);
     }
     if (delta == 0)
         return 0;
@@ -112,7 +154,6 @@
 void SoldierUnit::periodicEffects() {
     if ((state & UNIT_MOVING) == 0 || !isInsideMargin(cellX, cellY))
         return;
-    const uint16_t obstacles = mapGrid.cellObstacles[cellIndex(cellX, cellY)];
-    const bool ground = ((obstacles & QUARTER_BITS) >> quarter & 1u) != 0;
+    const bool ground = hasQuarterBit(mapGrid.cellObstacles[cellIndex(cellX, cellY)], quarter);
     showTrace(ground ? desc->groundTrace : desc->waterTrace, pixelX(), pixelY(), facing * 4);
 }
